The FitsObsTime tests collect reported bad values in an object that has to be declared before the call and must outlive the callback it hands out. The serial date comes back separately, and in the test of unreadable parts one collector gathers the reports of three calls, so a failure there does not say which call went wrong. Make each call in these tests yield its serial date together with the values that this call reported, and check the two side by side. A failed check for no reports should show what was reported. No existing check may be lost.

The tests need two things from a call of FitsObsTime: the serial date that it returns, and the keyword and text pairs that it passes to the BadValueFn. At present these arrive by different routes. The double is the return value, while the pairs land in a Reported object that the test declares first and passes in through reported.Fn(). Each test therefore has to set up an output object before the call and read it after the call, although both results belong to the same call.

Fn() is the awkward part. It returns a lambda that captures this, wrapped in a BadValueFn, so the collector must stay alive as long as anyone holds the returned function. The comment above the return statement exists only to warn about that. No test breaks the rule today, because each one declares the collector as a local and uses the function inside the same full expression. Still, a helper that needs a lifetime warning to be used safely is a poor fit for something this small.

The test of unreadable parts shows a second cost. It makes three calls, with "2004-13-08", "noon" and "29/02/03" as the bad parts, and all three write into one Reported. A three-element vector is compared only at the end. If one call reports its value twice, or not at all, the failure prints the whole list against the whole expected list, and the reader has to match entries to calls. The comment explaining the three results also sits above all of the calls, away from the ones it describes.

I want one call to give one value. A small struct, Outcome, holds the serial date and the reported pairs, and RunFitsObsTime takes the date, the time text and the seconds, makes the call and returns the struct. The lambda lives only inside that function. It captures the local outcome by reference, and it is needed only while FitsObsTime runs, because the header describes a callback that is told of values that do not convert, and nothing suggests that it is kept afterwards. The lifetime comment then has nothing left to warn about and can go.

The smaller alternative is to keep Reported and give each call in the three-call test its own collector. That would tie reports to calls, but it would leave the declare-then-call pattern and the captured this in place, and it would add two more collectors to one test body. Another option is a Clear() method called between calls, but that adds state for the reader to track. Returning a value removes the pattern instead of repeating it.

I keep std::pair as the element type and do not introduce a struct with keyword and data members. GoogleTest already knows how to compare and print a vector of pairs of strings, whereas a new struct would need an equality operator and a printer to give equally readable failures. What does deserve a name is the long vector type, which is spelled out in the collector, in the three-call test and in the last loop. The alias BadValues covers those uses, and its comment says that the pairs are in call order.

For the three-call test, take "2004-13-08" with "06:00:00". Now the call returns 0.25, and the pair of "DATE-OBS" and "2004-13-08" becomes the first of three entries in the shared vector. With the new helper, bad_date.serial is 0.25 and bad_date.bad_values holds exactly that one pair. The call with "noon" likewise gives kJune8_2004, which is 38146, and a list with the single pair of "UT" and "noon". The 1e-12 tolerances stay as they are.

Splitting the final comparison into three does not weaken it. Each expected list has exactly one entry, so a missing, doubled or misnamed report still fails, and now it fails beside the call that caused it. The order across the calls needs no check of its own, since it only reflects the order in which the test makes them. I also split the comment so that each sentence stands above its own call.

In the two loops, the absence of reports is checked with EXPECT_TRUE on empty(). When that fails, GoogleTest says that the expression was false but not which value was reported. Comparing bad_values with an empty BadValues accepts and rejects the same results, and on failure it prints the unexpected pairs. For the row with "29/02/04", which expects day 38046 and no report, a wrong rejection of the leap day would then show the keyword and the text directly, with the date still streamed after it.

The last loop keeps its branch on c.keyword. A null keyword still means that nothing may be reported and that the serial date must be greater than kJune8_2004. Otherwise the single expected pair is built from c.keyword and c.reported, and the serial date is compared exactly with EXPECT_EQ. That exactness matters, as the comment there says, because a bad time must add nothing at all, so I do not turn it into a tolerance.

The helper takes std::string_view for both texts and long double for the seconds, the same parameter types as FitsObsTime, so the literals and the const char* fields of the tables convert just as they do now. The file names std::string and std::pair itself and will now name std::string_view as well, so I include string, string_view and utility directly. No further test is needed, because the helper only forwards its arguments and the existing expectations all run through it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ombra {
@@ -12,16 +15,23 @@
 // Serial date of 2004-06-08 (days since 1899-12-30).
 constexpr double kJune8_2004 = 38146;
 
-// Collects every (keyword, text) pair handed to the bad-value callback, in call order, so a test
-// can compare the whole sequence at once.
-struct Reported {
-  std::vector<std::pair<std::string, std::string>> values;
-  BadValueFn Fn() {
-    // The lambda holds this, so the Reported object must outlive every call of the function it
-    // returns.
-    return [this](const std::string& k, const std::string& d) { values.emplace_back(k, d); };
-  }
+// The (keyword, text) pairs handed to the bad-value callback, in call order.
+using BadValues = std::vector<std::pair<std::string, std::string>>;
+
+// What one call of FitsObsTime gives: the serial date it returns and the values it reports.
+struct Outcome {
+  double serial = 0;
+  BadValues bad_values;
 };
+
+Outcome RunFitsObsTime(std::string_view date_obs, std::string_view time_obs, long double time_obs_seconds) {
+  Outcome outcome;
+  outcome.serial = FitsObsTime(date_obs, time_obs, time_obs_seconds,
+                               [&outcome](const std::string& keyword, const std::string& data) {
+                                 outcome.bad_values.emplace_back(keyword, data);
+                               });
+  return outcome;
+}
 
 // The first case shows that a time inside DATE-OBS wins over UT and that its .123 seconds are left
 // out. The seconds argument, 43200 here, is used when no time is given. Two-digit years 80 to 99
@@ -46,25 +56,30 @@
       {"29/02/04", "", 0, 38046, 0},
   };
   for (const Case& c : cases) {
-    Reported reported;
+    const Outcome outcome = RunFitsObsTime(c.date, c.time, c.seconds);
     // The 1e-9 day tolerance is under 0.1 ms, so a dropped or added fraction of a second would
     // show.
-    EXPECT_NEAR(FitsObsTime(c.date, c.time, c.seconds, reported.Fn()), c.day + c.time_of_day, 1e-9) << c.date;
-    EXPECT_TRUE(reported.values.empty()) << c.date;
+    EXPECT_NEAR(outcome.serial, c.day + c.time_of_day, 1e-9) << c.date;
+    EXPECT_EQ(outcome.bad_values, BadValues{}) << c.date;
   }
 }
 
 TEST(FitsObsTime, UnreadablePartsAreReportedAndCountAsZero) {
-  Reported reported;
-  // An unreadable date counts as day 0, leaving only the time of 0.25. An unreadable UT leaves
-  // midnight of June 8. 29 February 2003 does not exist, so that result is 0.
-  EXPECT_NEAR(FitsObsTime("2004-13-08", "06:00:00", 0, reported.Fn()), 0.25, 1e-12);
-  EXPECT_NEAR(FitsObsTime("2004-06-08", "noon", 0, reported.Fn()), kJune8_2004, 1e-12);
-  EXPECT_NEAR(FitsObsTime("29/02/03", "", 0, reported.Fn()), 0, 1e-12);
-  // Each bad part is reported once, named by its keyword, in the order of the three calls.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"DATE-OBS", "2004-13-08"}, {"UT", "noon"}, {"DATE-OBS", "29/02/03"}};
-  EXPECT_EQ(reported.values, expected);
+  // Each call reports its bad part once, named by its keyword.
+  // An unreadable date counts as day 0, leaving only the time of 0.25.
+  const Outcome bad_date = RunFitsObsTime("2004-13-08", "06:00:00", 0);
+  EXPECT_NEAR(bad_date.serial, 0.25, 1e-12);
+  EXPECT_EQ(bad_date.bad_values, (BadValues{{"DATE-OBS", "2004-13-08"}}));
+
+  // An unreadable UT leaves midnight of June 8.
+  const Outcome bad_time = RunFitsObsTime("2004-06-08", "noon", 0);
+  EXPECT_NEAR(bad_time.serial, kJune8_2004, 1e-12);
+  EXPECT_EQ(bad_time.bad_values, (BadValues{{"UT", "noon"}}));
+
+  // 29 February 2003 does not exist, so the result is 0.
+  const Outcome no_such_day = RunFitsObsTime("29/02/03", "", 0);
+  EXPECT_NEAR(no_such_day.serial, 0, 1e-12);
+  EXPECT_EQ(no_such_day.bad_values, (BadValues{{"DATE-OBS", "29/02/03"}}));
 }
 
 // A time outside the day is reported with only its time text and dropped, leaving midnight, even
@@ -88,15 +103,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
-    Reported reported;
-    const double serial = FitsObsTime(c.date, c.time, 0, reported.Fn());
+    const Outcome outcome = RunFitsObsTime(c.date, c.time, 0);
     if (c.keyword == nullptr) {
-      EXPECT_TRUE(reported.values.empty());
-      EXPECT_GT(serial, kJune8_2004);
+      EXPECT_EQ(outcome.bad_values, BadValues{});
+      EXPECT_GT(outcome.serial, kJune8_2004);
     } else {
-      EXPECT_EQ(reported.values, (std::vector<std::pair<std::string, std::string>>{{c.keyword, c.reported}}));
+      EXPECT_EQ(outcome.bad_values, (BadValues{{c.keyword, c.reported}}));
       // Exact equality: the bad time adds nothing, and a good UT is not used in its place.
-      EXPECT_EQ(serial, kJune8_2004);
+      EXPECT_EQ(outcome.serial, kJune8_2004);
     }
   }
 }
